When a rule moves a word behind the next one and that next word ends in several full stops, as in "cat...", the ellipsis is torn apart: part stays in mid-sentence and one stop ends the sentence. The whole ellipsis should close the reordered pair, so the translated sentence keeps its punctuation.

When a word moves behind its neighbour, the code copies the neighbour into q and asks EndsWithFullStop whether it ends in a full stop. If so, it chops exactly one character from q and sets mark to a single ".", which is then appended to the moved word c. That is right for one stop, but EndsWithFullStop only answers yes or no, so a neighbour that ends in three stops is treated as if it ended in one.

Take a rule that moves "black" behind the next word. For "black cat..." q is "cat...", the chop leaves "cat..", and mark is ".", so the pair becomes "cat.. black.". Two stops are stranded inside the sentence and the ellipsis at its end is lost. If the whole run of stops moves, the same input gives "cat black...". For "black cat." the run is one character long, so the result is "cat black." both before and after the change.

I want the number of trailing stops rather than a yes or no, so a small counting helper beside EndsWithFullStop fits best. The mark can then be taken from q itself with right(), and the same count goes to chop(), so what is cut off and what is appended cannot differ. With a count of zero, right() gives an empty string and chop() does nothing, so no separate condition is needed. Making EndsWithFullStop itself return a count would change a yes/no check that probably serves the opposite move too, and that move is not the problem here. The helper does not trim blanks, because the words come already split at every blank.

The loop in the helper has to stop at the start of the word, since a neighbour may consist of stops alone. For "..." q becomes empty and the moved word takes all three stops. The entries in order are swapped by position and do not depend on the mark. The translation code passes its tokens together with order, so it is still worth checking that it does not assume a mark of one character. A test should pin down the ellipsis case, the single stop and a neighbour without any stop.

@@ -5,6 +5,15 @@
 
 namespace tembusa {
 namespace {
+
+// How many full stops end the word: 1 for "book.", 3 for "book...".
+qsizetype TrailingFullStops(const QString& word)
+{
+    qsizetype count = 0;
+    while (count < word.size() && word.at(word.size() - 1 - count) == QLatin1Char('.'))
+        ++count;
+    return count;
+}
 
 bool EndsWithFullStop(const QString& word)
 {
@@ -59,11 +68,11 @@
                     continue;
                 const QString c = words.at(i);
                 QString q = words.at(i + 1);
-                QString mark;
-                if (EndsWithFullStop(q)) {
-                    q.chop(1);
-                    mark = QStringLiteral(".");
-                }
+                // All the stops that end the word behind go to the moved
+                // word, so that an ellipsis stays whole.
+                const qsizetype stops = TrailingFullStops(q);
+                const QString mark = q.right(stops);
+                q.chop(stops);
                 words[i] = q;
                 words[i + 1] = c + mark;
                 if (order)
